The server data root test looks for leftovers once, at the end of the day's work. When something makes the folder, the failure lists paths, or says that the folder exists, but not which command or library call made it, so the culprit must be found by hand. The data root should be checked as the day goes on, and a failure should name the step just taken.

The day also misses two situations where a company's folder could be made by mistake: a failed query logged while a company is open, and the folder of a further company being prepared. Please cover both.

The test takes a server installation through many steps and asks one question when they are all over: does the data root hold anything, and does it exist? The walk fills `entriesLeft`, a `QVERIFY2` prints those paths, and a second `QVERIFY` requires that `inst.dataRoot()` does not exist. This proves the property, but it says nothing about which step broke it.

Suppose `init`, the first command, makes an empty data root. Under the present lines the loop carries on, because it looks only at the exit code. At the end `entriesLeft` is empty, so the first check passes. The second one then fails with nothing more than the expression `!QFileInfo::exists(inst.dataRoot())`. With the new lines the loop stops right after that command, and the message begins with "command 1 (init) made:" followed by the path of the data root.

Take a second example, in which the master login makes a `Tabelas` folder in the data root. Today the final message lists that one path, and I have to guess which of the commands or library calls is behind it. With the new lines the message begins with "the master login made:" and lists the data root and then `Tabelas`, and the test ends before the company is chosen.

There is a quieter weakness in the same arrangement. If a later step fails for a reason of its own, its `QVERIFY2` returns from the test and the walk at the end never runs. A folder made early in the day then goes unmentioned, although it may well be connected with the failure. Checking after each step reports the folder first, at the point where it appears.

I considered splitting the day into several test functions, one per kind of work. That would also narrow a failure down, but each function would need an installation of its own, and the steps would no longer run on what the earlier ones left behind. The order is part of what this test exercises, so I keep the single day and check it more often.

The walk moves into a static helper, `foundInDataRoot`, which returns the data root itself when it exists and then everything under it, with the same filters as the present walk. One list therefore answers both of the present questions: it is empty exactly when the folder does not exist and the iterator finds nothing. The final pair of checks can then become one check without being loosened.

The check itself is a macro, `VERIFY_NO_DATA_ROOT`. In a helper function, `QVERIFY2` would return from the helper only, so the test would carry on, and the failure would be reported at the helper's line. As a macro it ends the test at the step and reports the step's own line. The project's test support already uses a macro of this `do`/`while (false)` shape to skip tests that belong to the files engine.

In the command loop the command's name alone is not enough, because `check` can run more than once in a day. I number the commands as they run and build a `step` text from the number and the name. The same text goes into the message for a nonzero exit code, which still carries the command's standard error. The exit code is tested first, so a command that fails and also makes the folder is reported as a failed command.

I also check once after `writeStandardConfig`, before any command runs. Without it, a folder made by the test's own fixture would be blamed on `init`. This cannot contradict the present expectations: nothing in the day is meant to remove the data root, so a folder made by the fixture would most likely still be there at the end and fail the test already.

The same reasoning applies to the other intermediate checks. In principle a step could make the folder and a later one remove it, and today's single walk would miss that. The test's purpose is that the day's work neither needs the folder nor makes it, so such a step would be a real defect. I take it that the program has none, since cleaning up the data root would be an odd thing for it to do.

The first new case is the SQL error log with a company open. The present day makes a query fail only after `CloseWorkingCompany` and a `Session::reset`, when the log belongs to the global tables directory. With a company open the log belongs to the company's directory, which is another folder that a careless write could create. I call `SqlErrorLog::write` directly with a query name of my own and require that `SqlErrorLog::read` contains it. Reading it back matters because a log that cannot be written is given up silently, and the data root would then stay unmade for the wrong reason.

That log entry does not disturb the later check that the log starts with "Consulta  : QDesCampo". The log is rewritten on each failure, and by then no company is open, so the later query has its own place. I ask only that the log contains the query name, and I leave the rest of its layout alone.

The second new case is `WorkingCompany::makeCompanyDir`, called for `companyDir(2)` while the master session is in force, because `companyDir` builds its path from the session's `ProgramDir`. Its contract is that on a server installation no folder is made or needed, and that false means the folder could not be made. A true result and an unmade data root are therefore what should follow. It is the most direct place where a company's folder could appear, so it deserves a check of its own.

The remaining in-process checks sit after the login, the choice of company 1, the closing of the company, the applications list, the global structure's run and the failed index load. The last one stays after the final `Session::reset`, where the walk is today, so it still covers the end of the day. The skip for a missing 7-Zip keeps its place after it. The two descriptive comments change as well, since the data root is no longer looked at only once and the day now includes a further company.

@@ -1,11 +1,13 @@
 /*
  * Runs a server installation through a series of command-line commands and in-process library
- * calls, then walks its data root and requires that it holds nothing and does not exist. The
- * command-line part goes through cli, which places --exe-dir before the command name and
- * --data-root right after it. The in-process part logs in as master to choose company 1. It then
- * resets Session and fills it by hand before writing the applications list, running the global
- * structure with an integrity check and making an index load fail. ScriptedMessages collects the
- * messages shown along the way so that a failed check can print them.
+ * calls. After each step it walks the data root and requires that it holds nothing and does not
+ * exist, so that a failure names the step that made it. The command-line part goes through cli,
+ * which places --exe-dir before the command name and --data-root right after it. The in-process
+ * part logs in as master to choose company 1, logs a failed query there and prepares the folder
+ * of company 2. It then resets Session and fills it by hand before writing the applications list,
+ * running the global structure with an integrity check and making an index load fail.
+ * ScriptedMessages collects the messages shown along the way so that a failed check can print
+ * them.
  */
 #include "core/AppCodes.h"
 #include "core/DataDictionary.h"
@@ -29,11 +31,22 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Fails the test, naming the step it has just taken, when the data root is
+// there. A macro, so that the failure ends the test and is reported at the
+// step's own line.
+#define VERIFY_NO_DATA_ROOT(inst, step)                                                            \
+    do {                                                                                           \
+        const QStringList found = foundInDataRoot(inst);                                           \
+        QVERIFY2(found.isEmpty(),                                                                  \
+                 qPrintable((step) + QStringLiteral(" made:\n") + found.join(QLatin1Char('\n')))); \
+    } while (false)
+
 // A server installation keeps nothing in its data root's folder: a day's
 // work on it (an installation made, clients imported, labels printed, the
 // postal table replaced, the tables checked, a backup made and restored, the
-// program's start, the applications list written, a company chosen, a
-// statement that fails and is logged) neither needs the folder nor makes it.
+// program's start, the applications list written, a company chosen, the
+// folder of another one prepared, a statement that fails and is logged, with
+// a company open and without one) neither needs the folder nor makes it.
 class ServerDataRootTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +68,22 @@
         return file.fileName();
     }
 
+    // The data root itself when it exists, then everything under it, hidden and system entries
+    // included. Empty is what a server installation must give at any moment of the day.
+    static QStringList foundInDataRoot(const TempInstallation &inst)
+    {
+        QStringList found;
+        // The iterator lists only what is inside the folder, so an empty data root has to be
+        // asked for by itself.
+        if (QFileInfo::exists(inst.dataRoot()))
+            found << inst.dataRoot();
+        QDirIterator it(inst.dataRoot(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+
 private slots:
     void aDaysWorkLeavesNoFileInTheDataRoot()
     {
@@ -64,6 +93,8 @@
             QSKIP("a folder installation keeps its tables and shared files in its folder");
         TempInstallation inst;
         inst.writeStandardConfig();
+        // Checked before any command, so that the first one is not blamed for the test's own set-up.
+        VERIFY_NO_DATA_ROOT(inst, QStringLiteral("the test's set-up"));
         // The commands run in order: init --demo comes first, since the later commands work on
         // company 1 and its tables.
         QList<QStringList> commands{
@@ -90,11 +121,15 @@
         if (archiver)
             commands << (QStringList{QStringLiteral("backup")} + entries) << (QStringList{QStringLiteral("restore")} + entries)
                      << QStringList{QStringLiteral("check")};
+        int taken = 0;
         for (const QStringList &command : commands) {
+            // The number tells apart two runs of the same command.
+            const QString step = QStringLiteral("command %1 (%2)").arg(++taken).arg(command.first());
             const CliRun run = cli(inst, command);
             // Every command must exit 0; a failure message names the command and carries its
             // standard error.
-            QVERIFY2(run.exitCode == 0, qPrintable(command.first() + QStringLiteral(": ") + run.err));
+            QVERIFY2(run.exitCode == 0, qPrintable(step + QStringLiteral(": ") + run.err));
+            VERIFY_NO_DATA_ROOT(inst, step);
         }
 
         // The program's choice of a company; its own start with a check
@@ -105,12 +140,24 @@
             // reset below.
             const std::unique_ptr<TTabPadroes> global = loginMaster(inst);
             QVERIFY(global);
+            VERIFY_NO_DATA_ROOT(inst, QStringLiteral("the master login"));
             // Positions the companies table on company 1 so that SelectCurrentCompany picks it;
             // the choice is then read back from Session.
             QVERIFY(global->TbEmp.locate(QStringLiteral("cod_emp"), {1}));
             QVERIFY2(WorkingCompany::SelectCurrentCompany(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
             QCOMPARE(Session::values().CompanyCode, 1);
+            VERIFY_NO_DATA_ROOT(inst, QStringLiteral("the choice of company 1"));
+            // With a company open the log belongs to the company's folder. It is read back because
+            // a log that cannot be written is given up silently.
+            SqlErrorLog::write(QStringLiteral("QClientes"), QStringLiteral("FClientes"),
+                               QStringLiteral("SELECT nom_cli FROM TbCli"));
+            QVERIFY(SqlErrorLog::read().contains("QClientes"));
+            VERIFY_NO_DATA_ROOT(inst, QStringLiteral("the failed query logged in company 1"));
+            // Preparing a further company's folder succeeds on the server without making one.
+            QVERIFY(WorkingCompany::makeCompanyDir(WorkingCompany::companyDir(2)));
+            VERIFY_NO_DATA_ROOT(inst, QStringLiteral("the folder of company 2"));
             WorkingCompany::CloseWorkingCompany();
+            VERIFY_NO_DATA_ROOT(inst, QStringLiteral("the closing of company 1"));
         }
         // Session is cleared and given only the two folders and integrity check mode 1, so the
         // next steps run as the program's own start instead of under the master login.
@@ -121,12 +168,14 @@
         QString error;
         QVERIFY2(InstalledApplications::write(inst.tabelasDir(), {QStringLiteral("TD")}, &error), qPrintable(error));
         QVERIFY(InstalledApplications::load(inst.tabelasDir()).contains(QStringLiteral("TD")));
+        VERIFY_NO_DATA_ROOT(inst, QStringLiteral("the applications list"));
         {
             DataDictionary dictionary;
             GlobalStructure structure(dictionary, inst.dataRoot());
             QVERIFY2(structure.runGlobal(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
             // The integrity report written during runGlobal must list the companies table as OK.
             QVERIFY(IntegrityChecker::readReport().contains(QStringLiteral("TbEmp.db: OK")));
+            VERIFY_NO_DATA_ROOT(inst, QStringLiteral("the global structure's run"));
             // Removing TbStrD makes loadIndexDescriptions fail, and its query must then head the
             // SQL error log.
             QVERIFY(TestTables::remove(inst.tabelasDir(), QStringLiteral("TbStrD")));
@@ -135,16 +184,9 @@
         QVERIFY(SqlErrorLog::read().startsWith("Consulta  : QDesCampo"));
         Session::reset();
 
-        QStringList entriesLeft;
-        // Walks everything under the data root, hidden and system entries included, so any
-        // leftover path appears in the failure message; the data root itself must not exist
-        // either.
-        QDirIterator it(inst.dataRoot(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entriesLeft << it.next();
-        QVERIFY2(entriesLeft.isEmpty(), qPrintable(entriesLeft.join(QLatin1Char('\n'))));
-        QVERIFY(!QFileInfo::exists(inst.dataRoot()));
+        // The last look comes after Session is reset, so it covers the end of the day as well as
+        // its last step.
+        VERIFY_NO_DATA_ROOT(inst, QStringLiteral("the failed index load"));
         // The skip comes only after every check has passed, so a run without 7-Zip still tests the
         // rest of the day's work.
         if (!archiver)
